The filter graph tests compare whole strings, but no test runs the offset, the muted ranges and the paused ranges together, and none puts a trim in front of a cut. A mistake in how one step hands its label to the next could slip through in those combinations, and ffmpeg would refuse the graph or mix the wrong audio. Cover every combination of the three steps, and ranges that are dropped beside ones that are kept. Also check that each tested system-track graph is connected: labels are written before they are read, and only [a] remains.

The system track passes through up to three optional steps: the offset, the silencing of muted ranges and the cutting of paused ranges. Each step reads one label and writes another: [s] after the offset, [sm] after the mute and [sp] after the cut. The label that amix takes next to [m] therefore depends on which step ran last. The header describes the same order for the system track's filter, so this order is a settled rule that the tests should hold firmly.

The present checks compare the full text of a graph with a hand-written system_part placed between "[0:a]M[m];" and kMix. That is strict for the rows that exist, but a row says nothing about combinations that nobody wrote. The paused table has a row where a mute feeds a cut, yet the offset is never present together with both other steps, and a negative offset is never followed by a cut. Those are the cases where a wrong input label would be easiest to overlook.

There is a second weakness. An expected string is only as good as the person who typed it. If a row reads [s] where it should read [sm], and the program makes the same mistake, EXPECT_EQ passes and ffmpeg is the first to object. I want a check that does not depend on the typed text, one that looks at the graph the way ffmpeg's label rules do.

For that I add expect_labels_connect, which takes a graph and the set of labels available at the start. It splits the graph at semicolons, takes each leading bracketed label out of the set, and puts the label written at the end of the chain into it. Reading a label that is absent from the set fails, which covers both a label that is not written yet and one that has already been consumed. At the end the set must hold exactly [a], so a step whose output nobody reads is caught as well.

The parser can stay this small because the filter texts in these graphs contain neither semicolons nor square brackets. The range expressions use quotes, parentheses, commas and plus signs. A general ffmpeg parser with quoting rules would be more code than the thing under test. If a filter with brackets ever appears in these graphs, the helper will need to learn about quotes, and until then that would be effort without use.

Take an offset of 250, a muted range from 1 to 2 and a paused span from 2 to 6. No present row asks for that graph, so a cut that read [s] instead of [sm] would go unnoticed here. With the new test, the expected text after the microphone chain is [1:a]adelay=250:all=1[s]; then [s]volume=0:enable='between(t,1.000,2.000)'[sm]; then [sm]aselect='not(between(t,2.000,6.000))',asetpts=N/SR/TB[sp]; and the mix reads [m][sp]. If the cut did read [s], the text comparison would fail, and the label check would report that [s] is read although the mute already took it, with [sm] left over at the end.

To cover the combinations I prefer a loop over literal rows. There are three kinds of offset (none, delay and trim), and the mute and the cut are each present or absent, which makes twelve graphs. Twelve literal strings would be long and nearly identical, and that is the kind of text in which a typing slip hides. The loop keeps a current label, adds the text of each step that is present, and moves the label on. Every filter text in it is still a literal, so the test does not borrow any formatting from the program.

That loop does resemble what the implementation probably does, and a test that mirrors its subject can share its errors. This is why the label check also runs on all twelve graphs. The existing literal rows stay as they are, so the most readable examples remain next to the generated ones.

Ranges that get dropped need their own rows, because a step that disappears must not leave its label behind. With an offset of -500, a muted range {5, 5} and a paused span {2, 6}, the cut has to read [s], since no [sm] exists. In the other direction, a muted range {1, 2} with a paused span {6, 6} has to end in [m][sm]. The present row with {6, 6} and {9, 2} only shows that empty spans alone, with no other step, give [m][1:a].

The last new row gives the paused list three spans: {1.23456, 2.0005}, {9, 8} and {3, 4.25}. The expected expression is between(t,1.235,2.001)+between(t,3.000,4.250) inside the not(...). It pins two things for paused spans: bounds are written with three decimals, and an inverted span between two good ones vanishes without a stray plus sign. MutedRange is an alias of TimeRange, and the two lists probably go through the same formatting, but a test should not have to rely on that.

The two existing loops store the result in a local graph, so the same string goes to both checks. Their expected texts do not change, and no comparison becomes weaker. The test without a system track gets the label check too, with only [0:a] available at the start. For an offset of -2500 the text stays "[0:a]M[a]", and the check confirms that nothing refers to input 1 when that input does not exist. There the set goes from [0:a] to [a] in one step.

The helper needs std::set and std::istringstream, so I include their headers, and I also include string and vector because the test uses both directly. Inside the helper, a malformed chain stops the check through ASSERT_NE, because continuing with a missing bracket would only produce confusing follow-up failures. The loops set SCOPED_TRACE before they call it, so a failure inside the helper still names the case. Only test code changes, so callers of mix_filter_graph are not affected.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr const char* kPlainChain = "aformat=channel_layouts=mono,speechnorm=e=12.5:r=0.0001:l=1";
 constexpr const char* kMix = "amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[a]";
+
+// Follows the labels through the graph, chain by chain. `unread` starts as the input labels; a
+// chain takes the labels it reads out of it and puts the one it writes in. Only [a] may be left.
+// The filter texts themselves hold neither ';' nor brackets.
+void expect_labels_connect(const std::string& graph, std::set<std::string> unread) {
+  std::istringstream chains(graph);
+  for (std::string chain; std::getline(chains, chain, ';');) {
+    std::size_t pos = 0;
+    while (pos < chain.size() && chain[pos] == '[') {
+      const std::size_t close = chain.find(']', pos);
+      ASSERT_NE(close, std::string::npos) << chain;
+      const std::string label = chain.substr(pos, close + 1 - pos);
+      EXPECT_EQ(unread.erase(label), 1u) << label << " is not there to be read by " << chain;
+      pos = close + 1;
+    }
+    const std::size_t output = chain.find('[', pos);
+    ASSERT_NE(output, std::string::npos) << "no label is written by " << chain;
+    EXPECT_TRUE(unread.insert(chain.substr(output)).second) << "label written twice: " << chain;
+  }
+  EXPECT_EQ(unread, std::set<std::string>{"[a]"}) << graph;
+}
 
 TEST(MicrophoneChain, RampGoesBetweenMonoAndNormaliser) {
   // With no ramp, the chain is just the mono conversion followed by the normaliser.
@@ -31,7 +56,9 @@
   // Without a system track, the chain writes straight to [a], and the offset and muted ranges are
   // ignored.
   EXPECT_EQ(mix_filter_graph("M", false, 0, {}), "[0:a]M[a]");
-  EXPECT_EQ(mix_filter_graph("M", false, -2500, muted), "[0:a]M[a]");
+  const std::string graph = mix_filter_graph("M", false, -2500, muted);
+  EXPECT_EQ(graph, "[0:a]M[a]");
+  expect_labels_connect(graph, {"[0:a]"});
 }
 
 TEST(MixFilterGraph, OffsetAndMutedRanges) {
@@ -74,8 +101,9 @@
     SCOPED_TRACE(c.offset_ms);
     // The expected text is the microphone chain labelled [m], then the system part, then the fixed
     // mix.
-    EXPECT_EQ(mix_filter_graph("M", true, c.offset_ms, c.muted),
-              std::string("[0:a]M[m];") + c.system_part + kMix);
+    const std::string graph = mix_filter_graph("M", true, c.offset_ms, c.muted);
+    EXPECT_EQ(graph, std::string("[0:a]M[m];") + c.system_part + kMix);
+    expect_labels_connect(graph, {"[0:a]", "[1:a]"});
   }
 }
 
@@ -103,16 +131,60 @@
        "[sm]aselect='not(between(t,2.000,6.000)+between(t,8.500,9.000))',asetpts=N/SR/TB[sp];"
        "[m][sp]"},
       {0, {}, {{6, 6}, {9, 2}}, "[m][1:a]"},  // empty spans cut nothing
+      // A step whose ranges are all dropped leaves no label behind for the next reader.
+      {-500,
+       {{5, 5}},
+       {{2, 6}},
+       "[1:a]atrim=start=0.500,asetpts=PTS-STARTPTS[s];[s]" + cut + "[m][sp]"},
+      {0, {{1, 2}}, {{6, 6}}, "[1:a]volume=0:enable='between(t,1.000,2.000)'[sm];[m][sm]"},
+      // Bounds are rounded to three decimals, and an inverted span between others is dropped.
+      {0,
+       {},
+       {{1.23456, 2.0005}, {9, 8}, {3, 4.25}},
+       "[1:a]aselect='not(between(t,1.235,2.001)+between(t,3.000,4.250))',asetpts=N/SR/TB[sp];"
+       "[m][sp]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system_part);
-    EXPECT_EQ(mix_filter_graph("M", true, c.offset_ms, c.muted, c.paused),
-              std::string("[0:a]M[m];") + c.system_part + kMix);
+    const std::string graph = mix_filter_graph("M", true, c.offset_ms, c.muted, c.paused);
+    EXPECT_EQ(graph, std::string("[0:a]M[m];") + c.system_part + kMix);
+    expect_labels_connect(graph, {"[0:a]", "[1:a]"});
   }
   const std::vector<TimeRange> paused{{2, 6}};
   // Without a system track, paused spans are ignored just like muted ones.
   EXPECT_EQ(mix_filter_graph("M", false, 0, {}, paused), "[0:a]M[a]");
 }
 
+// Each step may be absent, so whichever steps are present must still hand the track on in order.
+TEST(MixFilterGraph, EveryCombinationOfStepsIsConnected) {
+  for (const std::int64_t offset_ms : {0, 250, -500}) {
+    for (const bool mute : {false, true}) {
+      for (const bool pause : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset_ms << ", mute " << mute << ", pause " << pause);
+        std::vector<MutedRange> muted;
+        if (mute) muted.push_back({1, 2});
+        std::vector<TimeRange> paused;
+        if (pause) paused.push_back({2, 6});
+
+        std::string label = "[1:a]";  // what the next step, or the mix, reads
+        std::string steps;
+        const auto add = [&](const std::string& filter, const std::string& output) {
+          steps += label + filter + output + ";";
+          label = output;
+        };
+        if (offset_ms > 0) add("adelay=250:all=1", "[s]");
+        if (offset_ms < 0) add("atrim=start=0.500,asetpts=PTS-STARTPTS", "[s]");
+        if (mute) add("volume=0:enable='between(t,1.000,2.000)'", "[sm]");
+        if (pause) add("aselect='not(between(t,2.000,6.000))',asetpts=N/SR/TB", "[sp]");
+
+        const std::string graph = mix_filter_graph("M", true, offset_ms, muted, paused);
+        EXPECT_EQ(graph, "[0:a]M[m];" + steps + "[m]" + label + kMix);
+        expect_labels_connect(graph, {"[0:a]", "[1:a]"});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
